For ODR releases below 310, the library's "ps1" folder is put in front of PATH even when PATH already lists it, so repeated set-ups and child processes that inherit PATH accumulate duplicates. The folder should come first and appear once, with the other entries keeping their order.

ApplySearchPathRule builds the "ps1" folder name, reads PATH and appends whatever it finds after the new entry. It never checks whether that entry is already there. The environment outlives a single call and passes to child processes, so the rule can easily meet its own earlier result. It is called from the shared-records code as well as during the fill, and a product process started by another one probably inherits a PATH that already has the prefix. Each such round makes PATH one entry longer.

Returning early when the folder is found anywhere in PATH would be simpler, but it would weaken the rule: a folder listed behind others would stay there, whereas today it always ends up in front. Checking only the first entry would keep that precedence but still leave a duplicate further back. I therefore take out the entries equal to the folder first and then prefix as before. A substring search is not good enough either, because "/opt/lib/ps1" is also the beginning of "/opt/lib/ps10", so I compare whole entries between separators.

With the folder "/opt/lib", the separator ':' and PATH "/opt/lib/ps1:/usr/bin", the present code gives "/opt/lib/ps1:/opt/lib/ps1:/usr/bin", and the new code gives "/opt/lib/ps1:/usr/bin". With PATH "/usr/bin:/opt/lib/ps1", the present result is "/opt/lib/ps1:/usr/bin:/opt/lib/ps1", and the new one is again "/opt/lib/ps1:/usr/bin". A PATH of "/usr/bin" alone gives "/opt/lib/ps1:/usr/bin" both before and after.

If PATH holds nothing but the folder, the remainder is empty, and the existing check on previous then avoids a trailing separator. Empty entries between other entries stay as they are, since only exact matches are dropped. The comparison is by exact text, so the same folder spelled differently still counts as another entry. A test should apply the rule twice and expect the same PATH after both calls. It should also cover the folder in last place, the folder as the only entry and a neighbour such as "/opt/lib/ps10" that must survive.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// The search path without the entries equal to the given one; the others, empty ones included,
+// keep their order.
+std::string withoutEntry(std::string_view path, char separator, std::string_view entry) {
+    std::string rest;
+    bool first = true;
+    for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+        end = path.find(separator, at);
+        const std::string_view item = path.substr(at, end - at);
+        if (item == entry) continue;
+        if (!first) rest += separator;
+        rest += item;
+        first = false;
+    }
+    return rest;
+}
+
 } // namespace
 
 void ApplySearchPathRule(const StoreServices& store, const ServerConfig& config) {
@@ -164,7 +180,9 @@
     std::string folder = slash == std::string::npos ? std::string() : module.substr(0, slash);
     std::string path = folder + "/ps1";
     // An empty entry would put the current directory on the search path.
-    const std::string previous = env.get("PATH").value_or("");
+    // The folder may be listed already, by an earlier call or by the parent process.
+    const std::string previous =
+        withoutEntry(env.get("PATH").value_or(""), env.pathListSeparator(), path);
     if (!previous.empty()) path += env.pathListSeparator() + previous;
     env.set("PATH", path);
 }
